A script log line that is too long for one log entry is split at a fixed byte count. The split can therefore fall inside a multi-byte UTF-8 character, which leaves broken bytes at the end of one entry and the start of the next. Long lines of valid UTF-8 should be split between characters, so that the log stays readable. Other text must still be logged in full, up to the existing limit on lines.

The inner loop of logScriptLines steps through a line in strides of kLogPiece, which is 4000, and logs line.substr(at, kLogPiece) each time. That stride counts bytes and ignores what they encode. For ASCII text this is harmless. When a line contains accented letters or any other multi-byte UTF-8 text, a character can straddle byte 4000. Its first bytes then end one log entry and the remaining bytes begin the next, so neither entry is valid UTF-8 on its own.

Take a line of 3999 letters "a" followed by "éb", where "é" is the two bytes C3 A9, so the line has 4002 bytes. Today the first entry is the 3999 letters plus a lone C3, and the second is A9 followed by "b". With the new length calculation, the byte at offset 4000 is recognised as a continuation byte and the byte at 3999 is not. The first entry therefore holds the 3999 letters and the second holds "éb". A line of 9000 "z", which an existing test already passes in, still gives entries of 4000, 4000 and 1000 bytes, because the byte after each full piece is not a continuation byte.

I put the decision in a small helper that takes the rest of the line and returns the length of the next piece. It starts at kLogPiece and moves back while the first byte after the cut has the form 10xxxxxx. It only ever shortens a piece, so no entry grows beyond today's maximum. Lowering kLogPiece would not help, because any fixed byte count can land inside a character. Extending a piece to finish the character would work too, but it would use up some of the room that the constant leaves in a log entry.

Scripts can put arbitrary bytes in their strings, so the search has to be bounded. A UTF-8 character has at most three continuation bytes, so trying lengths 4000 down to 3997 is enough to find a boundary in valid text. If all four candidates fail, the text is not UTF-8 there and the helper returns kLogPiece, as today. For example, 4100 bytes of A9 still give entries of 4000 and 100 bytes. Every piece is non-empty, so the loop always advances, and it must now advance by the actual size of the piece, otherwise the bytes held back would be lost.

One consequence is that shorter pieces can use up kLogLinesPerFrame slightly sooner. A single line of 1333333 three-byte characters is 3999999 bytes and fits in 1000 entries today. It will be cut into pieces of 3999 bytes, so 999 bytes are reported as left out. That count stays correct because it is computed from the current position. Tests should pin down the "é" case, a four-byte character starting at offset 3997, and the run of A9 bytes, and should check that the joined pieces equal the input.

@@ -18,6 +18,21 @@
 // A frame logs at most this many lines of the scripts' text, so a script
 // that writes megabytes of lines cannot stall the frame in the log.
 constexpr int kLogLinesPerFrame = 1000;
+
+// How many bytes of the rest of a line go into its next log piece: at most
+// kLogPiece, and up to three fewer where that cut would fall inside a UTF-8
+// character.
+size_t logPieceLength(std::string_view rest) {
+  if (rest.size() <= kLogPiece) return rest.size();
+  // A cut is good when the byte after it starts a character, that is, when
+  // it is no continuation byte (10xxxxxx). A character has at most three.
+  for (size_t length = kLogPiece; length + 3 >= kLogPiece; --length) {
+    unsigned char next = static_cast<unsigned char>(rest[length]);
+    if ((next & 0xC0) != 0x80) return length;
+  }
+  // Four continuation bytes in a row: not UTF-8, so any cut will do.
+  return kLogPiece;
+}
 
 void sendRequestedMode(ScriptGlobals& globals) {
   int mode = scriptHost().getNumber("g_hwrmode");
@@ -98,13 +113,16 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    for (size_t at = 0; at < line.size(); at += kLogPiece) {
+    size_t at = 0;
+    while (at < line.size()) {
       if (lines++ == kLogLinesPerFrame) {
         log("LUA: (%zu more bytes of log text left out)", text.size() - start - at);
         return;
       }
-      std::string_view piece = line.substr(at, kLogPiece);
+      std::string_view rest = line.substr(at);
+      std::string_view piece = rest.substr(0, logPieceLength(rest));
       log("LUA: %.*s", static_cast<int>(piece.size()), piece.data());
+      at += piece.size();
     }
     start = end + 1;
   }
